The list rules tests find a search only by its field name and only among the searches of the contract list. The same lookup also accepts a button name, and the customer search has a list of its own, but no check here covers either. A broken button lookup, or a warranty number search offered to the customer search, would pass these tests. Please cover finding a search by field and by button in both lists, the number of searches in each list, and names that must not be found. The program itself stays as it is.

The only lookup in searchLengths is searchKindOfField(searchKinds(), field), where field comes from the table. After it, QVERIFY(kind) proves that something was found, and tooShort is compared with the refused column. The test therefore exercises one way of looking up a search in one list. It never states that the kind it got back is the kind it asked for.

The function promises more than that. Its second parameter is declared as fieldOrButton, so a button name is as valid as a field name. The header also declares customerSearchKinds(), described as four searches: name, reading, phone and postal code. searchKinds() is described as all six searches of the contract list. A screen probably uses the button name when a search button is pressed, so a fault in that half of the lookup would matter to users.

I want a separate table-driven test for this, searchLookup, instead of more rows in searchLengths. The rows there are about a word and its minimum length, and a button or an absent name has no word to go with it. The new table has one row per list, with three columns: customer selects the list, count is the expected size, and absent holds the names that must not be found. This keeps the style of the file, where the data function carries the expectations.

For the names that must be found, I walk the list itself instead of writing out button names. The actual button strings belong to the form, and copying them into the test would only create a second place to maintain. For each kind, the lookup by kind.field and the lookup by kind.button must both return the address of that same element. Comparing addresses is stricter than comparing a text, and it also rejects a null result without a separate check. It catches two searches that share a button name too, because the second one would then resolve to the first.

Walking the list has one weakness: it takes the field names from the same data that it checks. The fixed names in the searchLengths table make up for this. One comparison of kind->field with field, directly after QVERIFY(kind), ties each literal name to the kind returned for it. It has to stand after QVERIFY(kind), because it dereferences the pointer.

Two examples show the difference. Suppose searchKindOfField compared only field and ignored button. With the present checks, "keibango" is still found and the test goes on to tooShort, so the fault stays hidden. With the new test, the first kind of the contract list already fails, because the lookup by kind.button returns null instead of &kind. Now take "keibango" looked up among the customer's searches. At present no check asks that question. The new row expects no result, and it fails if the warranty number search ever slips into that list, as does the count of 4.

Lifetime needs some care. customerSearchKinds() returns its list by value, while the lookup returns a pointer into the list it was given. Calling customerSearchKinds() inside the lookup call would leave that pointer dangling once the statement ends. So I keep the list in a local const variable for the whole test and pass that variable each time. The conditional expression that selects between the two lists yields a QList value in both cases, so the rest of the body is the same for both rows. QVERIFY2 prints the name concerned, since a failure inside a loop would otherwise not say which search is wrong.

Besides the keibango and syouhin fields, both rows include "nosuchfield", a name that no form should have, so the lookup must also return null in the full list. I leave the empty string out, because nothing in the declarations says what it should give. The opening comments need a small correction as well: they describe the file as decades and lengths only, and they say that no list is involved. What they mean is a list screen, and they should say so now that a test walks the list of searches.

@@ -1,4 +1,4 @@
-// The rules the two list screens share: decade values and search lengths.
+// The rules the two list screens share: decade values, search lengths and the lookup of a search.
 #include "app/DatePickers.h"
 #include "lists/ListRules.h"
 
@@ -7,8 +7,9 @@
 using namespace kaden::lists;
 
 // These tests call plain functions with strings and compare the results with table columns; no
-// list or reply map is involved. Years go in and come out as text, and an empty string means that
-// no decade is given.
+// list screen or reply map is involved. Years go in and come out as text, and an empty string means
+// that no decade is given. The lookup test also walks the list of searches and compares with its
+// elements.
 class ListRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +19,8 @@
     void customerDecade();
     void searchLengths_data();
     void searchLengths();
+    void searchLookup_data();
+    void searchLookup();
 };
 
 // The previous decade is covered when the year ends in 0, 5 or 7 here, but not for 8 or 9, and
@@ -130,6 +133,8 @@
     // The kind comes back as a pointer. QVERIFY leaves the test here if the field is unknown,
     // before the pointer is used below.
     QVERIFY(kind);
+    // The lookup accepts button names too, so the kind must be the one with this field.
+    QCOMPARE(kind->field, field);
     QCOMPARE(tooShort(*kind, word), refused);
     // Only the text that belongs to the outcome is compared. The number in the message comes from
     // the minLength of the kind, so the message cannot drift from the limit applied.
@@ -139,5 +144,35 @@
         QTEST(searchTitle(*kind, word), "title");
 }
 
+// A search is found by its field or by its button, and only in the list that is passed. The
+// contract list has six searches; the customer search has four, without warranty number and product.
+void ListRulesTest::searchLookup_data() {
+    // clang-format off
+    QTest::addColumn<bool>("customer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("absent");
+
+    QTest::newRow("contract list: six searches") << false << 6 << QStringList{"nosuchfield"};
+    QTest::newRow("customer search: four searches") << true << 4
+        << QStringList{"keibango", "syouhin", "nosuchfield"};
+    // clang-format on
+}
+
+void ListRulesTest::searchLookup() {
+    QFETCH(bool, customer);
+    QFETCH(QStringList, absent);
+    // The lookup returns a pointer into the list it is given, so the list is kept for the whole test.
+    const QList<SearchKind> kinds = customer ? customerSearchKinds() : searchKinds();
+    QTEST(int(kinds.size()), "count");
+
+    // Both names of a search lead to that very element, not to another search.
+    for (const SearchKind& kind : kinds) {
+        QVERIFY2(searchKindOfField(kinds, kind.field) == &kind, qPrintable(kind.field));
+        QVERIFY2(searchKindOfField(kinds, kind.button) == &kind, qPrintable(kind.button));
+    }
+    for (const QString& name : absent)
+        QVERIFY2(!searchKindOfField(kinds, name), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(ListRulesTest)
 #include "ListRulesTest.moc"
